ZEB7_KEEP_REPORT is meant to let someone look at the rendered admin report, but it saves the screenshot only as the rendering test's last step. When the screenshot check fails, or when no Chromium is installed, it saves nothing, and those are the cases where a look helps most.

With ZEB7_KEEP_REPORT=NAME, the screenshot should still go to NAME, with the report page in NAME.html and the browser's DOM in NAME.dom.html. Each file should be saved before its content is checked, and the page even without a browser. Files from an earlier run must not remain and mislead.

The rendering test has an aid for people: when ZEB7_KEEP_REPORT is set, its value is taken as a file name and the PNG is written there. That happens in the last statement of the test, after the checks on the screenshot and on the DOM. The aid therefore works when the test passes, and is unreliable when something has gone wrong with the page.

Three exits come before that statement. The first is the skip at the top: chromium() returns an empty string and the test ends before a station is even built. The second is the ASSERT_EQ on the report command's status and the third is ASSERT_GT on the size of the PNG, each of which returns from the test body when it fails. The EXPECT checks are not fatal, so a wrong PNG signature or a missing chart id still reaches the last statement. The cause is the position of the write, together with the fact that the screenshot is the single thing it saves.

Take ZEB7_KEEP_REPORT=/tmp/look.png and a browser that writes a screenshot of 12000 bytes. Under the present lines 12000 is not greater than 20000, the assertion fails with "no screenshot", and /tmp/look.png is never written, although the small picture is exactly what one wants to see. With the new lines the 12000 bytes go to /tmp/look.png before the assertion, /tmp/look.png.html already holds the page, and the failure message names that page. The DOM is missing in this case, because the test returns before it asks the browser for one.

Now take the same value on a machine without a browser. Today the test skips at once and leaves nothing. In the new order the station is built, the report command runs and must return 0, the page is saved as /tmp/look.png.html, and then the test skips. Since the report is a single self-contained HTML page, that file can be copied to another machine and opened there. The price is that a run without a browser now does the work of producing a report, and fails instead of skipping if the command itself fails. I think that is right, because such a failure has nothing to do with Chromium.

The smallest step would be to move the existing write up by a few lines, above ASSERT_GT. That would cure the size case, but it would still save neither the page nor the DOM, and the skip would still leave nothing. Copying the getenv test to three places would work, but the file names and the rule for an unset variable would then be spread over the test body. I prefer one small class, KeptReport, that knows the name and the suffixes and has a method for each of the three results.

The screenshot has to stay under the exact name given, since anyone who uses the variable today expects the PNG there. The other two files therefore get that name with a suffix appended: .html for the page and .dom.html for the DOM. Treating the value as a directory would look tidier, but it would break the present use. Replacing a .png extension would need a rule for names that have no extension, and appending needs none.

Stale files become a real concern once there are three of them. If an earlier run left a good screenshot and this run makes none, the old picture would sit beside the new page and appear to belong to it. The constructor therefore deletes all three names first, and the test constructs the object before it runs the report command, so a failing command leaves no old files either. I use ::unlink for this, as unistd.h is already included. std::remove could also delete an empty directory if someone passed one by mistake, while ::unlink refuses directories. One small consequence is that a symbolic link under one of these names is replaced by a plain file and no longer written through.

An empty result needs its own rule. read_file returns an empty string for a missing file, so a browser that produced no screenshot gives an empty png. Writing it would create a zero-byte file that looks like a result, so the shared keep method writes nothing when the content is empty. An empty value of the variable counts as unset, because an empty string names no file. The present line checks just for a null pointer and would pass the empty name on to write_file.

The messages should lead the reader to the file. The skip text and the "no screenshot" text both get an ending from where(), which is empty when the variable is not set, so their wording is the same as today for everyone who does not use it. Both messages come after the page has been saved, so naming that file is correct at both points.

KeptReport takes the variable's value as a constructor argument and does not call std::getenv itself. That makes it testable without changing the environment of the test process. The std::getenv call stays in the rendering test, and I include cstdlib for it, since that is the header that declares it.

The new behaviour deserves a test that needs no browser, because the rendering test is skipped on machines without one. It should put old content under all three names in a TempDir and check that constructing the object clears them. It should then check that the page and the DOM arrive under their suffixes, that an empty screenshot creates no file, and that a real one lands under the plain name. Finally, a null and an empty name should both give an empty message ending.

The existing checks in the rendering test keep their conditions: the size limit of 20000, the PNG signature, the three chart ids and the search for a rect. I save the DOM directly after the browser returns it, ahead of the loop over the chart ids, so that a missing chart can be studied in the very text that was searched. The SelfContainedPageWithItsCharts test does not need to save anything, because the rendering test produces its page with the same report command. Having one test write these names also means that tests running in parallel do not overwrite each other's files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
     if (::access(p, X_OK) == 0) return p;
   return {};
 }
+
+// For a look with one's own eyes: what the rendering test made, kept outside its tree when
+// ZEB7_KEEP_REPORT=NAME is set. The screenshot goes to NAME, the page to NAME.html and the DOM as
+// the browser parsed it to NAME.dom.html.
+class KeptReport {
+ public:
+  // `name` is the variable's value; null or empty keeps nothing. The files of an earlier run are
+  // removed here, so that those found afterwards belong together.
+  explicit KeptReport(const char* name) : name_(name ? name : "") {
+    if (name_.empty()) return;
+    for (const char* suffix : {"", ".html", ".dom.html"}) ::unlink((name_ + suffix).c_str());
+  }
+  void shot(const std::string& png) const { keep("", png); }
+  void page(const std::string& html) const { keep(".html", html); }
+  void dom(const std::string& html) const { keep(".dom.html", html); }
+  // The end of a message that sends the reader to the kept page; empty when nothing is kept.
+  std::string where() const {
+    if (name_.empty()) return {};
+    return "; the page is kept in " + name_ + ".html";
+  }
+
+ private:
+  // Empty content means that the browser made nothing, and leaves no file.
+  void keep(const std::string& suffix, const std::string& content) const {
+    if (!name_.empty() && !content.empty()) write_file(name_ + suffix, content);
+  }
+  std::string name_;
+};
 
 // A station with some traffic, a queue and a history of requests in the
 // dated log reaching back over several weeks.
@@ -82,15 +111,43 @@
   EXPECT_FALSE(testutil::file_exists(r.s.zeb() + "/r.html"));
 }
 
+// The files kept for a look all come from one run: older ones go first, and a screenshot that was
+// not made leaves no empty file.
+TEST(AdminReport, KeepsTheFilesOfOneRun) {
+  testutil::TempDir dir;
+  std::string name = dir / "look.png";
+  for (const char* suffix : {"", ".html", ".dom.html"}) write_file(name + suffix, "old");
+  KeptReport kept(name.c_str());
+  for (const char* suffix : {"", ".html", ".dom.html"})
+    EXPECT_FALSE(testutil::file_exists(name + suffix)) << suffix;
+  kept.page("page");
+  kept.shot("");
+  kept.dom("dom");
+  EXPECT_EQ(read_file(name + ".html"), "page");
+  EXPECT_EQ(read_file(name + ".dom.html"), "dom");
+  EXPECT_FALSE(testutil::file_exists(name));
+  kept.shot("shot");
+  EXPECT_EQ(read_file(name), "shot");
+  EXPECT_NE(kept.where().find(name + ".html"), std::string::npos);
+  // Without a name, no message speaks of a kept page.
+  EXPECT_EQ(KeptReport(nullptr).where(), "");
+  EXPECT_EQ(KeptReport("").where(), "");
+}
+
 TEST(AdminReport, RendersInHeadlessChromium) {
-  std::string browser = chromium();
-  if (browser.empty()) GTEST_SKIP() << "Chromium is not installed (apt-get install chromium): the report is not rendered";
+  KeptReport kept(std::getenv("ZEB7_KEEP_REPORT"));
   ReportStation r;
   std::string page_path = r.s.root() + "/report.html";
   ASSERT_EQ(testutil::run_binary(ZEB7_ADMIN_BIN, {"--config", r.s.cfg_path(), "report", "--html", page_path},
                                  r.s.root())
                 .status,
             0);
+  // Kept before the browser is looked for: without one here, the page can be opened elsewhere.
+  kept.page(read_file(page_path));
+  std::string browser = chromium();
+  if (browser.empty())
+    GTEST_SKIP() << "Chromium is not installed (apt-get install chromium): the report is not rendered"
+                 << kept.where();
   std::string shot = r.s.root() + "/report.png";
   // A separate profile directory under the station root keeps the browser's state inside the
   // test's tree.
@@ -104,7 +161,8 @@
   args.push_back("file://" + page_path);
   testutil::run_binary(browser, args, r.s.root());
   std::string png = read_file(shot);
-  ASSERT_GT(png.size(), 20000u) << "no screenshot";
+  kept.shot(png);
+  ASSERT_GT(png.size(), 20000u) << "no screenshot" << kept.where();
   // A PNG file starts with one byte and then the letters PNG, so bytes 1 to 3 are compared.
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // The browser's own reading of the page: every chart is an SVG element
@@ -115,9 +173,8 @@
   args.push_back("--dump-dom");
   args.push_back("file://" + page_path);
   std::string dom = testutil::run_binary(browser, args, r.s.root()).out;
+  kept.dom(dom);
   for (const char* id : {"chart-days", "chart-files", "chart-queue"})
     EXPECT_NE(dom.find(std::string("<svg id=\"") + id), std::string::npos) << id;
   EXPECT_NE(dom.find("<rect"), std::string::npos);
-  // For a look with one's own eyes.
-  if (const char* keep = std::getenv("ZEB7_KEEP_REPORT")) testutil::write_file(keep, png);
 }
